Tests for complex systems repeat the same conversion from extended precision to the element type, and two of them rebuild the right-hand side by hand after changing the matrix. In the negative-pivot test the comment says both systems are kept consistent, but only the complex one is updated. State the conversion and the rebuild once, make the comment true, and leave the checks and their inputs unchanged.

Three places turn a `std::complex<long double>` into a stored element by casting the real and the imaginary part separately. `NegativePivotFactorisesWhereTheRealSolverFails` does it for `z.b`, `order_one` does it for the quotient `b/a`, and the top-of-range test does it for `s.b`. The first and the third also share the step before it, a call to `testing::band_multiply` followed by a loop over the result. The three versions are spelled differently, so a reader has to compare them to see that each part is rounded exactly once.

The comment in the negative-pivot test is also wrong. It promises to keep "the other two systems" consistent with the changed matrix, yet the test has just two systems, `z` and `d`, and only `z.b` is recomputed. That is harmless, because the test's name says the real solver fails there, so no solution of `d` is expected. The comment should say this, so that nobody goes looking for a missing update of `d.b`.

I put the conversion into one small template that rounds a wide complex value to `T`, and the rebuild into a second template that takes the `BandSystem` and reads `n`, `hb` and `nrhs` from it. Keeping them separate matters because `order_one` needs the rounding but has no product to form: its solution comes from a division. The support header's `random_system` does a similar conversion internally, but it offers no function for it. Since the need arises in these tests, I keep both helpers local. They handle complex elements alone, which suits these callers: the negative-pivot test passes `std::complex<double>`, and the top-of-range test works with complex parts throughout its scaling. A real branch would have no use here.

The values must not move, because the top-of-range cases depend on inputs close to the largest finite number. For `order_one` with `a = 2 + 0i` and `b = 1 + 0i`, the present lines divide in extended precision and cast the parts 0.5 and 0 into `s.x`; the new line performs the same division and the same two casts, so it also stores 0.5 + 0i. For a rebuild, take a system of order 1 with matrix -4 and solution 0.5i: the product is -2i, and both the hand-written loop and the shared one store -2i in `b[0]`. The negative-pivot test passes a literal 1 for the number of right-hand sides today, and its system is created with `nrhs` equal to 1, so reading the field gives the same call.

The order of the steps needs care. The rebuild has to come after `z.at(1, 1)` is set, and in the other test after both the scaling of `s.a` and the division of `s.x` by 8, since it uses whatever the system holds at that moment. The existing assertions already pin this down: a right-hand side formed from the old matrix would generally give a solution that differs from the stored `x`. No new test is needed.

@@ -300,6 +300,22 @@
     }
 }
 
+/// v rounded once, part by part, to the complex element type T.
+template <typename T>
+T rounded_element(std::complex<testing::Wide> v) {
+    using C = testing::Component<T>;
+    return T(static_cast<C>(v.real()), static_cast<C>(v.imag()));
+}
+
+/// Sets s.b to A x for the matrix and solution s holds now, rounded once
+/// from extended precision: for a complex system whose matrix or solution
+/// a test has changed.
+template <typename T>
+void recompute_right_hand_sides(BandSystem<T>& s) {
+    const auto b = testing::band_multiply(s.a, s.n, s.hb, s.x, s.nrhs);
+    for (std::size_t i = 0; i < b.size(); ++i) s.b[i] = rounded_element<T>(b[i]);
+}
+
 TEST(ComplexSymmetric, NegativePivotFactorisesWhereTheRealSolverFails) {
     // A(1,1) = -4, other rows diagonally dominant.
     const int n = 40, hb = 2;
@@ -307,9 +323,9 @@
     auto d = random_system<double>(n, hb, 1, 21);
     z.at(1, 1) = -4.0;
     d.at(1, 1) = -4.0;
-    // Keep the other two systems consistent with the changed matrix.
-    auto zb = testing::band_multiply(z.a, n, hb, z.x, 1);
-    for (int i = 0; i < n; ++i) z.b[i] = std::complex<double>(zb[i].real(), zb[i].imag());
+    // Keep z consistent with its changed matrix; d fails at the changed
+    // pivot, so its right-hand side does not matter.
+    recompute_right_hand_sides(z);
     auto za = z.a;
     auto zw = z.zero_work();
     ASSERT_EQ(band_solve(za.data(), n, hb, z.b.data(), 1, zw.data()), 0);
@@ -392,9 +408,7 @@
     s.nrhs = 1;
     s.a = {a};
     s.b = {b};
-    const auto x = testing::widen(b) / testing::widen(a);
-    s.x = {T(static_cast<testing::Component<T>>(x.real()),
-             static_cast<testing::Component<T>>(x.imag()))};
+    s.x = {rounded_element<T>(testing::widen(b) / testing::widen(a))};
     return s;
 }
 
@@ -423,9 +437,7 @@
             const int shift = std::ilogb(top) - std::ilogb(largest);
             for (T& v : s.a) v = T(std::ldexp(v.real(), shift), std::ldexp(v.imag(), shift));
             for (T& v : s.x) v /= C(8);
-            const auto b = testing::band_multiply(s.a, s.n, s.hb, s.x, s.nrhs);
-            for (std::size_t i = 0; i < b.size(); ++i)
-                s.b[i] = T(static_cast<C>(b[i].real()), static_cast<C>(b[i].imag()));
+            recompute_right_hand_sides(s);
             SCOPED_TRACE(::testing::Message() << "n=" << sh.n << " hb=" << sh.hb);
             expect_both_entries_solve(s, 100);
         }
